The audio controller tests only ever play clips that last one second at normal speed. In that setup, seconds into the clip, the fraction of the clip played and the world time since Play are all the same number. A controller that compared a pair's due time with the wrong one of these would still pass. Let a test choose how long its watched clip lasts, with one second as the default. Cover pairs in longer and shorter clips, a clip played faster, clips of different lengths playing together, and a pair that lies past the end of a looping clip.

The fixture's Watch builds a clip, calls SetLength(1.0f) on it and gives the same object to the controller's description and to the animation. The length is fixed inside the helper, so a test that uses Watch has no say in it. That is convenient for most cases, but it hides a distinction the controller has to get right.

An AnimationState has two readings of its play head: time(), in seconds, and normalizedTime(), which is time divided by length. With a length of one second the two are equal. EventTimePair::time() is documented as seconds into the clip, while the description also keeps a lastNormTime, the clip's last wrapped normalised time. So the controller works with both units, and a slip between them is an easy mistake to make.

Take the pair {"Step", 12} from the existing first test. It is due at 12 / 24 = 0.5 s. In a one-second clip the normalised time is also 0.5 at that moment, so a controller comparing 0.5 with either reading posts on the same frame. The test passes both ways and says nothing about which unit is in use.

In a two-second clip the readings separate. A pair at frame 13 is due at about 0.542 s, when the normalised time is only about 0.271. If the fraction were compared with the due time, the post would wait until about 1.083 s. A pair at frame 37 is due at about 1.542 s, and a fraction that stays within one cycle would never get there. With the length fixed at one second, Watch cannot express that second pair usefully, because it lies beyond the end of the clip.

The smallest way to open this up is a trailing length parameter on Watch with a default of 1.0f. Existing calls keep their meaning, and a test that cares writes the length next to the pairs it affects. I considered changing the length after Watch returns, but the state exposes its clip only as a pointer to const. Building the clip by hand in each new test would repeat the description setup that Watch exists to hide.

The first test also contains a loop that steps the world until something is posted and remembers the clip time from before the last step. The new cases need the same measurement, one of them for a second post. I move the loop into a fixture helper, TimeSeenAtPost, which takes the state, the number of posts to wait for and a frame limit. The first test calls it with one post and its present limit of 45 frames, so it still measures the same thing.

The reason for taking the time before the step lies in the order of a world frame: updates run before animation sampling. When the controller's Update looks at a state, that state still holds the time left by the previous frame. The helper therefore returns the time the controller judged by, not the time after the clip has moved on. A pair that never fires leaves the loop at the limit, and the assertion on the posts then fails.

For the cases that check this time I use odd pair numbers. A pair frame is 2.5 world frames at sixty a second, so an odd number falls half way between two steps. Frame 13 is 32.5 steps, so the clip has 0.55 s when the pair is first overdue and about 0.533 s one step earlier. Both bounds then have room, and rounding in the accumulated time cannot tip a check.

Speed is the other quantity that is always one today. At speed 2 each world frame moves the clip by a thirtieth of a second, so the pair at frame 13 is overdue after 17 steps, with the clip at about 0.567 s, and it is posted on the following frame. I give that test a limit of 25 frames, which is about 0.417 s of world time. A controller that counted world time since Play would post nothing within the limit. The upper bound check uses a step of 2 / 60, because that is how far the clip moves in one frame here.

For a short clip I use half a second, looping, with pairs at frames 3 and 9, due at 0.125 s and 0.375 s of each cycle. The last of 80 frames sees the clip at about 1.317 s. By then "Left" has been due three times, the last at 1.125 s, and "Right" twice, because its third due time is 1.375 s. Five posts are expected. If the due times were taken as fractions, the third "Right" would come at about 1.188 s and make a sixth post, so the count separates the two readings.

A pair past the end of a looping clip deserves its own case, because a looping state's time() keeps counting beyond the length. A pair at frame 18 is due at 0.75 s, which a half-second cycle never contains, yet the raw time passes 0.75 s during the second cycle. The controller's contract is that a wrapping clip begins its list again and skips what it had not reached. Over 80 frames the expected result is three posts of the pair at frame 0 and none of the other, with eventIdx resting at 1.

Two clips playing at the same time check that each is measured against its own length. Playing a state stops the others on its layer, so the second clip has to go on layer 1 to run beside the first. A two-second "Walk" with a pair at frame 13 and a half-second looping "Flap" with a pair at frame 5 give "Wing" at about 0.208 s, "Step" at about 0.542 s and "Wing" again at about 0.708 s. Sixty frames cover all three, and the next "Wing" is not due until about 1.208 s.

I keep the clamped clips in the new cases short of their end. A held clip sits at a normalised time of one, and what the wrapped value becomes there still has to be checked in the controller, so I do not want an expectation to rest on it by accident. In the two-second test the limit of 80 frames starts from a first post at about frame 34, which leaves the clip under two seconds even if the second pair never fires.

Two comments need to follow the change. The fixture is described as having a one-second clip "Walk", which is no longer the general case, and the note in Watch speaks of 0.75 s of the one-second clip, where the point is now that the due time does not depend on the length. The work stays within the tests, and the existing checks keep their expected values.

@@ -38,7 +38,8 @@
     return out;
 }
 
-// A crow with a one-second clip "Walk" and a controller watching it.
+// A crow with an animation and a controller watching it. Its clips last one second unless a test
+// gives Watch another length.
 class AnimationAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,13 +50,14 @@
         controller->animatedObject = animation;
     }
 
-    // Adds the clip with its pairs to the animation and the controller.
-    eng::AnimationState* Watch(const std::string& name, eng::ClipWrapMode wrap, std::vector<EventTimePair> pairs) {
+    // Adds a clip of `length` seconds with its pairs to the animation and the controller.
+    eng::AnimationState* Watch(const std::string& name, eng::ClipWrapMode wrap, std::vector<EventTimePair> pairs,
+                               float length = 1.0f) {
         // The same clip object goes into the controller's description and into the animation. The
         // description is pushed first, and its pairs are clip frames: 18 is due at 18 / 24 = 0.75
-        // s of the one-second clip.
+        // s into the clip, whatever its length.
         auto clip = std::make_shared<eng::AnimationClip>(name);
-        clip->SetLength(1.0f);
+        clip->SetLength(length);
         clip->wrapMode = wrap;
         AnimationAudioDescription description;
         description.clip = eng::Asset<eng::AnimationClip>(name, clip);
@@ -68,6 +70,18 @@
         for (int i = 0; i < n; ++i) eng::World::Get().RunFrame(1.0f / 60.0f);
     }
 
+    // Steps the world until `count` sounds are posted, but at most `limit` frames, so that a pair
+    // that never fires ends in a failed check and not in an endless loop. Gives the state's time
+    // from before the last frame stepped, which is the time the controller saw in that frame.
+    static float TimeSeenAtPost(const eng::AnimationState* state, std::size_t count, int limit) {
+        float seen = 0.0f;
+        for (int i = 0; i < limit && Posts().size() < count; ++i) {
+            seen = state->time();
+            Frames();
+        }
+        return seen;
+    }
+
     GameObject* crow = nullptr;
     eng::Animation* animation = nullptr;
     AnimationAudioEventController* controller = nullptr;
@@ -77,15 +91,10 @@
     eng::AnimationState* walk = Watch("Walk", eng::ClipWrapMode::ClampForever, {{"Step", 12}});
     EXPECT_FLOAT_EQ((EventTimePair{"Step", 12}.time()), 0.5f);
     animation->Play("Walk");
-    float seenBefore = 0.0f;
-    // The bound of 45 frames is 0.75 s, so a pair that never fires ends in a failed check and not
-    // in an endless loop. seenBefore holds the clip time from before the frame that fired; its
-    // being at least 0.5 shows that the controller judges a pair by the time the clip had when the
-    // frame began.
-    for (int i = 0; i < 45 && Posts().empty(); ++i) {
-        seenBefore = walk->time();
-        Frames();
-    }
+    // The bound of 45 frames is 0.75 s. seenBefore holds the clip time from before the frame that
+    // fired; its being at least 0.5 shows that the controller judges a pair by the time the clip
+    // had when the frame began.
+    const float seenBefore = TimeSeenAtPost(walk, 1, 45);
     ASSERT_EQ(Posts(), Strings{"Step"});
     // The frame that fired saw the clip at or past 0.5 s, the one before it had not got there.
     EXPECT_GE(seenBefore, 0.5f);
@@ -93,6 +102,36 @@
     Frames(20);
     EXPECT_EQ(Posts().size(), 1u);
     EXPECT_EQ(controller->animations[0].name, "Walk");
+}
+
+TEST_F(AnimationAudioTest, PairsOfALongerClipAreDueInSecondsAndNotInFractionsOfIt) {
+    // Due at about 0.542 and 1.542 s, which are only 0.271 and 0.771 of the two-second clip. Odd
+    // pair numbers fall half way between two world frames, clear of rounding.
+    const EventTimePair early{"Early", 13};
+    const EventTimePair late{"Late", 37};
+    eng::AnimationState* walk = Watch("Walk", eng::ClipWrapMode::ClampForever, {early, late}, 2.0f);
+    animation->Play("Walk");
+    const float seenEarly = TimeSeenAtPost(walk, 1, 60);
+    ASSERT_EQ(Posts(), Strings{"Early"});
+    EXPECT_GE(seenEarly, early.time());
+    EXPECT_LT(seenEarly - 1.0f / 60.0f, early.time());
+    const float seenLate = TimeSeenAtPost(walk, 2, 80);
+    ASSERT_EQ(Posts(), (Strings{"Early", "Late"}));
+    EXPECT_GE(seenLate, late.time());
+    EXPECT_LT(seenLate - 1.0f / 60.0f, late.time());
+}
+
+TEST_F(AnimationAudioTest, AFasterClipFiresByItsOwnTimeAndNotByTheWorlds) {
+    const EventTimePair step{"Step", 13};
+    eng::AnimationState* walk = Watch("Walk", eng::ClipWrapMode::ClampForever, {step});
+    walk->SetSpeed(2.0f);
+    animation->Play("Walk");
+    // 25 frames are about 0.417 s of world time, less than the 0.542 s the pair is due at, but
+    // the clip covers twice as much.
+    const float seen = TimeSeenAtPost(walk, 1, 25);
+    ASSERT_EQ(Posts(), Strings{"Step"});
+    EXPECT_GE(seen, step.time());
+    EXPECT_LT(seen - 2.0f / 60.0f, step.time());
 }
 
 TEST_F(AnimationAudioTest, AtMostOnePairFiresForAClipInAFrame) {
@@ -121,6 +160,17 @@
     EXPECT_EQ(Posts(), (Strings{"Step", "Wing"}));
 }
 
+TEST_F(AnimationAudioTest, ClipsOfDifferentLengthsPlayingTogetherKeepTheirOwnTimes) {
+    Watch("Walk", eng::ClipWrapMode::ClampForever, {{"Step", 13}}, 2.0f);
+    eng::AnimationState* flap = Watch("Flap", eng::ClipWrapMode::Loop, {{"Wing", 5}}, 0.5f);
+    flap->SetLayer(1); // so that playing it does not stop Walk
+    animation->Play("Walk");
+    animation->Play("Flap");
+    // "Wing" is due at about 0.208 s and, a cycle later, at 0.708 s; "Step" at 0.542 s.
+    Frames(60);
+    EXPECT_EQ(Posts(), (Strings{"Wing", "Step", "Wing"}));
+}
+
 TEST_F(AnimationAudioTest, AWrappingClipSkipsThePairsItHadNotReachedAndStartsAgainTheFrameAfter) {
     eng::AnimationState* walk = Watch("Walk", eng::ClipWrapMode::Loop, {{"Start", 0}, {"Late", 18}});
     animation->Play("Walk");
@@ -145,6 +195,25 @@
     // before 3.125 s, so exactly six posts are expected.
     Frames(170); // into the third cycle, past its second pair
     EXPECT_EQ(Posts(), (Strings{"Left", "Right", "Left", "Right", "Left", "Right"}));
+}
+
+TEST_F(AnimationAudioTest, AShortLoopingClipFiresEveryPairOnceACycle) {
+    Watch("Walk", eng::ClipWrapMode::Loop, {{"Left", 3}, {"Right", 9}}, 0.5f);
+    animation->Play("Walk");
+    // 80 frames are about 1.33 s: past the third "Left" at 1.125 s, short of the third "Right" at
+    // 1.375 s. Due times taken as fractions of the clip would give a sixth post.
+    Frames(80);
+    EXPECT_EQ(Posts(), (Strings{"Left", "Right", "Left", "Right", "Left"}));
+}
+
+TEST_F(AnimationAudioTest, APairPastTheEndOfALoopingClipNeverFires) {
+    // "Past" is due at 0.75 s. The state's time counts on beyond that, but no cycle of the
+    // half-second clip gets there.
+    Watch("Walk", eng::ClipWrapMode::Loop, {{"Start", 0}, {"Past", 18}}, 0.5f);
+    animation->Play("Walk");
+    Frames(80); // into the third cycle
+    EXPECT_EQ(Posts(), (Strings{"Start", "Start", "Start"}));
+    EXPECT_EQ(controller->animations[0].eventIdx, 1);
 }
 
 TEST_F(AnimationAudioTest, AClipPlayedAgainFiresItsFirstPairOnce) {
